Once 新增 or 修改 has opened the edit panel of the contract window, the user can leave the entry only by submitting it or by closing the whole window. Somebody who opened the panel by mistake, or changed the wrong contract, needs a way to back out. Please add a cancel button next to 提交, and let Escape do the same while the keyboard is in the panel. Cancelling drops the pending row and any picked dates, locks the panel and puts the keyboard in the grid. If something has been entered, ask before discarding it.

The panel's last row has a layout, submitRow, that holds a stretch and BitBtn6 and nothing else. The tab order confirms this, because it goes from DBEdit6 to BitBtn6 and then straight to DBGrid1. The panel is locked until 新增 or 修改 opens it, and 提交 stores the entry. So the panel offers a way to finish an entry but no way to abandon one, and a user who opened the wrong contract has to submit it or close the window.

The dataset already has the operation I need. Dataset::cancel() gives up a pending row, whether it is being edited or appended. What is missing is a control in the panel that calls it and also returns the window to its locked state. Calling cancel() alone would leave the controls enabled over a row that is no longer being edited. The picked dates would also survive, because for an existing row the current row probably does not change, so I cannot count on a row change to clear them.

I considered giving this job to the tool bar's 关闭 button while the panel is open, but that would change what an existing button does. A separate button beside BitBtn6 leaves the existing buttons alone and puts the two outcomes of an entry next to each other. The class declaration stays as it is, so the button cannot become a member. I name it BitBtn8, in line with the other component names, and a small file-local function finds it in Panel1 by that name. The handler is a lambda connected through onUserAction, so an error it throws is shown like that of any other user action.

The handler first decides whether there is anything to lose. A row counts as changed if ADOTable1->isEditing() is true and isUntouchedNewRow() is false. A date picked in DateTimePicker1 or DateTimePicker2 counts as well, because the submit writes picked dates. If any of this holds, Dialogs::confirm asks first, and a refusal returns before anything has been touched: the panel stays open and the pending row stays as it was.

Take a user who presses 新增 and changes their mind at once. The row is in the insert state and holds only the proposed number, so isEditing() is true, isUntouchedNewRow() is also true, and changed is false. No question appears, the row is dropped and the panel locks. If the same user has typed a contract name first, isUntouchedNewRow() is false and changed is true, so the question comes up. Answering OK drops the row, and answering no leaves the name in place. Today submitRow offers no control for either case.

The order of the remaining steps matters. When a focused control is disabled, Qt passes the focus to the next control in the tab order. setPanelEnabled() disables the controls one after another, so the focus could move through DBEdit3 or DBEdit7 and bring up a date picker on the way. I therefore give the focus to DBGrid1 before disabling anything. The row is cancelled after that move, so whatever a control might do on losing the focus is discarded too. Calling forgetPickedDates() last hides any picker that is still up and clears both picked flags.

For Escape I use the event filter that the window already has. A line edit or combo box that does not use the key ignores it, and Qt then offers it to the parent widget, which is Panel1. I install the filter there and call click() on the new button, so the key and the mouse run the same handler. I prefer this to a window-wide shortcut, which could compete with an open drop-down list for the key. An open list takes Escape for itself in its own popup, so closing the list does not abandon the entry. The date pickers also lie in the panel, and it still has to be checked that they pass the key on.

The Escape branch requires isPanelOpen(), so the key does nothing new while the panel is locked. It also applies only to keys that reach Panel1. Keys pressed in DBGrid1 still go through the existing branch, which drops an untouched new row and lets the grid handle the key.

Two lists have to learn about the button. setPanelEnabled() must switch it together with BitBtn6, otherwise it would stay clickable over a locked panel. The explicit tab order must place it between BitBtn6 and DBGrid1. After a submit the focus passes over the new button, which is disabled right after BitBtn6, and still ends up in the grid.

Tests should cover an untouched new row that is cancelled without a message, and a changed row with both answers to the question. After OK, the old values should be back, isPanelOpen() should be false and neither picker should report a picked date. After a refusal, the pending value and the open panel should remain. One more case should send Escape to an edit in the open panel and expect the same result as a click.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,13 @@
 const QString kNumber = QStringLiteral("合同编号");
 const QString kSigning = QStringLiteral("签订日期");
 const QString kExpiry = QStringLiteral("到期日期");
+const QString kCancelButton = QStringLiteral("BitBtn8");
+
+// The button that gives up the open entry, found in the panel by its component name.
+QPushButton *cancelButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kCancelButton);
+}
 
 } // namespace
 
@@ -209,6 +217,30 @@
     auto *submitRow = new QHBoxLayout;
     submitRow->addStretch(1);
     submitRow->addWidget(BitBtn6);
+    auto *cancel = new QPushButton(ownIcon("close"), QStringLiteral("取消"), Panel1);
+    cancel->setObjectName(kCancelButton);
+    cancel->setToolTip(QStringLiteral("放弃本次录入或修改（Esc）"));
+    onUserAction(cancel, &QPushButton::clicked, this, [this] {
+        // Only an entry that holds something is worth a question.
+        const bool changed = (ADOTable1->isEditing() && !isUntouchedNewRow())
+                             || DateTimePicker1->isPicked() || DateTimePicker2->isPicked();
+        if (changed
+            && !Dialogs::confirm(QStringLiteral("确定取消"),
+                                 QStringLiteral("当前内容尚未提交，您确定要放弃吗？")))
+            return;
+        // The grid takes the keyboard first: disabling a focused control would pass the focus on
+        // through the date edits and bring up a picker.
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        ADOTable1->cancel();
+        setPanelEnabled(false);
+        // Cancelling a change to an existing row need not change the current row, so the dates
+        // are forgotten here.
+        forgetPickedDates();
+    });
+    submitRow->addWidget(cancel);
+    // Keys that the panel's controls leave unused arrive at the panel; eventFilter looks for
+    // Escape among them.
+    Panel1->installEventFilter(this);
     grid->addLayout(submitRow, 4, 4, 1, 2);
     // Only the control columns 1, 3 and 5 stretch.
     for (int c = 1; c < 6; c += 2)
@@ -288,6 +320,7 @@
     const QList<QWidget *> order = {DBEdit1, DBEdit2, DBLookupComboBox2, DBLookupComboBox1, DBComboBox2,
                                     DBLookupComboBox3, DBLookupComboBox4, DBEdit4, DBLookupComboBox5, DBEdit5,
                                     DBEdit3, DateTimePicker1, DBEdit7, DateTimePicker2, DBEdit6, BitBtn6,
+                                    cancelButton(Panel1),
                                     DBGrid1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn1, BitBtn9, BitBtn7,
                                     BitBtn10};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -303,10 +336,11 @@
 
 void TWrite::setPanelEnabled(bool enabled)
 {
-    // Every panel control including the submit button, but not the pickers.
+    // Every panel control including the submit and cancel buttons, but not the pickers.
     for (QWidget *w : std::initializer_list<QWidget *>{
              DBEdit1, DBEdit2, DBLookupComboBox2, DBLookupComboBox1, DBComboBox2, DBLookupComboBox3,
-             DBLookupComboBox4, DBEdit4, DBLookupComboBox5, DBEdit5, DBEdit3, DBEdit6, DBEdit7, BitBtn6})
+             DBLookupComboBox4, DBEdit4, DBLookupComboBox5, DBEdit5, DBEdit3, DBEdit6, DBEdit7, BitBtn6,
+             cancelButton(Panel1)})
         w->setEnabled(enabled);
 }
 
@@ -333,6 +367,11 @@
         // Before the grid handles any key, a new row nobody filled is dropped; the key then still
         // reaches the grid.
         guarded([this] { discardUntouchedNewRow(); });
+    } else if (Panel1 && watched == Panel1 && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isPanelOpen()) {
+        // Escape in the open panel is the same as its cancel button.
+        cancelButton(Panel1)->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
